The table-driven mirror tests repeat the same start-up and shutdown steps, and a start-up failure in one row ends the whole test, so later display cases or Windows versions go unchecked. Placement at the limits of X coordinates is also thinly covered: a mirror is created past them at one corner only, and no case sits exactly on a limit. Let each such row run its own mirror and leave the others to run when it fails. Also cover other initial rectangles, and Move and Resize commands, at and just beyond the limits. Keep every existing check.

Two tests here start a separate mirror for each row of a table: one for a mirror without a window, the other for several reported Windows versions. Both write out the same sequence by hand. They make a PrivateNamespace, a MirrorController and a ControllerSetup, then call CreateObjects, StartMirror and AttachBlock, and read the window handle. Both also end by hand, with WaitForExit, a failure message, TerminateProcess and a check of the exit code. The copies differ only in the instance id, the display, the time limit and the texts.

The repetition has a cost beyond its length. Every start-up step is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the test function, not just from the current iteration. Take the version loop, which runs 10.0, 6.2, 6.1 and 6.0 in that order. If StartMirror fails for 10.0, the present code returns at once, and the run says nothing about the other three versions, although older versions are the very reason for that test.

The second need is coverage of the limits. The placement test creates its window at x 40000 and y -40000, which is past the right and the top limit together. The opposite corner is never used for a created window. The rows at the end of its command table also step over the limit, for example with Resize to 65536 by 65536, or Move to -32769. An off-by-one error that pulled a legal value of 32767 or 65535 inwards could get past such rows.

These two needs meet in one change. More initial rectangles mean more mirrors, because the initial rectangle goes into the section before the mirror starts. A test of several rectangles therefore has to be a third loop with one mirror per row. Writing the start-up out a third time would spread the early-return problem further, so I want the shared part first and the new table on top of it.

I put the shared part into a small class, RowMirror, inside the unnamed namespace. Its members are the private namespace, the controller, the window handle and a flag that says whether a process is running. The namespace is declared before the controller, so it is destroyed after it, which is the order the local variables in the loops have today. The class cannot be copied, because MirrorController cannot be.

The obvious alternative is the fixture's own Start. It works on a single controller that belongs to the fixture, and that controller lives for the whole test, so it does not suit a loop that needs a new process each time. Parameterised tests would isolate the rows as well, but they would change the names under which these tests run, and somebody may filter by those names. A local class leaves the fixture and the test names alone.

Start and WaitForWindow record a failure with EXPECT_TRUE and return a bool. The loop then uses continue when the result is false. The failure still counts, together with the row's SCOPED_TRACE text, so no check gets weaker. With the same failure for 10.0, the new loop reports that row and goes on to 6.2, 6.1 and 6.0. The posting of WM_CLOSE and the first CPU reading become EXPECT checks for the same reason.

Leaving a row early raises the question of a mirror that is still running. The destructor of RowMirror terminates the process if the flag is still set. That matters when the process has started but AttachBlock fails, or when no handle arrives. ExpectExit clears the flag after it has waited, and it terminates the process itself on a time-out, as both loops do now. The log check that follows in the first test therefore still runs after the mirror has been stopped.

The empty DISPLAY value needs care. Today it is set in an inner block around StartMirror only, so the test process gets its own display back straight afterwards. I keep that scope inside Start and choose it with a display argument that defaults to true. If the variable stayed changed for the life of the object, an XClient opened later in the same row could lose its server.

The failure text for a mirror that does not end changes slightly. The first loop measures the time since the mutex was released, while the second only says that the mirror did not quit. ExpectExit reports the time limit it was given, 1500 ms in the first test and kAck in the second. The limits themselves do not move, and the exit code must still be 0, so only the wording of a failing run differs.

For the new initial rectangles I use four rows. One starts at -40000, 40000 with 640 by 480, the corner opposite to the present one. X should then have the window from -32768, 32767 to -32128, 33247, because the position is clamped and the size is kept. Another row is a single step past the right and top limits, at 32768 and -32769, and should land at 32767, -32768. These values follow the rule that the present Move rows already pin down for -32769 and 40000.

The other two rows concern size and exact limits. A window at 100, 100 asked for 65536 by 65536 should end at 65635, 65635, the same rectangle that the last Resize row expects now. A window at -32768, 32767 with 65535 by 3 is legal as it stands, so nothing may change it, and its right edge is 32767. Under the present tests, a program that shifted this legal start by one pixel would probably not be noticed.

The order of the checks matters, since the block follows the window only once it is shown. Each row first sets the layering, then polls until the block's x and y both hold the expected position, and only then compares the four edges that ServerRect reads from X. I leave the block's width and height out of the new test, because for a created window I would be guessing at what they hold after clamping.

The command table gets four more rows after the 65536 one. A Resize to exactly 65535 by 65535 keeps the rectangle, and a Resize to 640 by 480 then gives 100, 100 to 740, 580, which shows that the window comes back from the largest size. A Move to -40000, 40000 and a Move to exactly 32767, -32768 finish the table. They pass through the loop's existing checks, so they need no new code. Two comments also change, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The mirror process as the X server, its other clients and winlayer's own
 // settings see it: mapped only once the controller gives the layering,
 // passed through by clicks, dragged with the pointer, moved or resized by
-// other X clients, without a display, and under older reported versions.
+// other X clients, placed at and beyond the limits of X coordinates, without
+// a display, and under older reported versions.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +23,69 @@
 using user_testing::XClient;
 
 namespace {
+
+// The mirror of one row of a table, in a namespace of its own. Start and
+// WaitForWindow record a failure and return false, so that the row can be
+// left and the next one still runs.
+class RowMirror {
+ public:
+  RowMirror() = default;
+  // Ends a mirror that its row left running.
+  ~RowMirror() {
+    if (running_) TerminateProcess(controller_.mirrorProcess(), 1);
+  }
+
+  // Creates the objects, starts the mirror and maps its block.
+  bool Start(const ControllerSetup& setup, bool display = true) {
+    std::string error;
+    bool ok = controller_.CreateObjects(setup, &error);
+    if (ok) {
+      // An empty display name names no server.
+      std::optional<ScopedEnv> noDisplay;
+      if (!display) noDisplay.emplace("DISPLAY", "");
+      ok = running_ = controller_.StartMirror(Widen(ProgramPath("skyglass")), false, &error);
+    }
+    ok = ok && controller_.AttachBlock(kAck, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+
+  // Waits for the window handle, which hwnd() then gives.
+  bool WaitForWindow() {
+    bool published = controller_.WaitForWindowHandle(kAck, &handle_);
+    EXPECT_TRUE(published) << "the mirror published no window handle";
+    return published;
+  }
+
+  void Send(MirrorCommand command, int32_t param1 = 0, int32_t param2 = 0) {
+    std::string error;
+    EXPECT_TRUE(controller_.Send(static_cast<int32_t>(command), param1, param2, kAck, nullptr, &error)) << error;
+  }
+
+  // The mirror ends by itself within the time, with exit code 0.
+  void ExpectExit(DWORD timeoutMs) {
+    DWORD code = STILL_ACTIVE;
+    bool ended = controller_.WaitForExit(timeoutMs, &code);
+    EXPECT_TRUE(ended) << "the mirror was still running after " << timeoutMs << " ms";
+    if (!ended) TerminateProcess(controller_.mirrorProcess(), 1);
+    running_ = false;
+    EXPECT_EQ(code, 0u);
+  }
+
+  template <typename Value>
+  Value Field(Value MirrorControlBlock::*field) {
+    return ReadField(controller_.block(), field);
+  }
+
+  MirrorController& controller() { return controller_; }
+  HWND hwnd() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle_)); }
+
+ private:
+  PrivateNamespace objects_;
+  MirrorController controller_;
+  uint32_t handle_ = 0;
+  bool running_ = false;
+};
 
 TEST_F(MirrorTest, MappedOnceLayeredAndClickedThrough) {
   Start(3);
@@ -121,57 +185,35 @@
                         Case{"X window destroyed by another client", Gone::DestroyedByAnotherClient, true}}) {
     SCOPED_TRACE(c.name);
     DeleteFileW(LogFilePath().c_str());
-    PrivateNamespace own;
-    MirrorController controller;
     ControllerSetup setup;
     setup.instanceId = 8;
-    std::string error;
-    ASSERT_TRUE(controller.CreateObjects(setup, &error)) << error;
-    {
-      // An empty display name names no server.
-      std::optional<ScopedEnv> noDisplay;
-      if (!c.display) noDisplay.emplace("DISPLAY", "");
-      ASSERT_TRUE(controller.StartMirror(Widen(ProgramPath("skyglass")), false, &error)) << error;
-    }
-    ASSERT_TRUE(controller.AttachBlock(kAck, &error)) << error;
-    auto send = [&](MirrorCommand command, int32_t param1, int32_t param2) {
-      ASSERT_TRUE(controller.Send(static_cast<int32_t>(command), param1, param2, kAck, nullptr, &error)) << error;
-    };
+    RowMirror mirror;
+    if (!mirror.Start(setup, c.display)) continue;
     if (c.display) {
-      uint32_t handle = 0;
-      ASSERT_TRUE(controller.WaitForWindowHandle(kAck, &handle));
-      HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+      if (!mirror.WaitForWindow()) continue;
+      HWND hwnd = mirror.hwnd();
       if (c.how == Gone::Closed) {
-        ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
       } else {
         XClient x;
-        XDestroyWindow(x.display(), handle);
+        XDestroyWindow(x.display(), reinterpret_cast<uintptr_t>(hwnd));
         XSync(x.display(), False);
       }
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
     }
     // Commands still write the block and are acknowledged.
-    send(MirrorCommand::Move, 11, 22);
-    EXPECT_EQ(ReadField(controller.block(), &MirrorControlBlock::x), 11);
-    send(MirrorCommand::Resize, 33, 44);
-    EXPECT_EQ(ReadField(controller.block(), &MirrorControlBlock::width), 33);
-    send(MirrorCommand::Show, 1, 0);
+    mirror.Send(MirrorCommand::Move, 11, 22);
+    EXPECT_EQ(mirror.Field(&MirrorControlBlock::x), 11);
+    mirror.Send(MirrorCommand::Resize, 33, 44);
+    EXPECT_EQ(mirror.Field(&MirrorControlBlock::width), 33);
+    mirror.Send(MirrorCommand::Show, 1, 0);
     if (!c.display) {
-      EXPECT_EQ(ReadField(controller.block(), &MirrorControlBlock::hwnd), 0u);
+      EXPECT_EQ(mirror.Field(&MirrorControlBlock::hwnd), 0u);
     }
-    EXPECT_EQ(WaitForSingleObject(controller.mirrorProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    auto released = std::chrono::steady_clock::now();
-    controller.ReleaseSingleInstanceMutex();
-    DWORD code = STILL_ACTIVE;
-    if (!controller.WaitForExit(1500, &code)) {
-      ADD_FAILURE() << "still running "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released)
-                           .count()
-                    << " ms after the mutex was released";
-      TerminateProcess(controller.mirrorProcess(), 1);
-    }
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForSingleObject(mirror.controller().mirrorProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    mirror.controller().ReleaseSingleInstanceMutex();
+    mirror.ExpectExit(1500);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Shutting down because of unexpected main module exit"});
   }
 }
@@ -182,35 +224,24 @@
   for (const char* version : {"10.0", "6.2", "6.1", "6.0"}) {
     SCOPED_TRACE(version);
     ScopedEnv winver("WINLAYER_WINVER", version);
-    PrivateNamespace own;
-    MirrorController controller;
     ControllerSetup setup;
     setup.instanceId = 10;
-    std::string error;
-    ASSERT_TRUE(controller.CreateObjects(setup, &error)) << error;
-    ASSERT_TRUE(controller.StartMirror(Widen(ProgramPath("skyglass")), false, &error)) << error;
-    ASSERT_TRUE(controller.AttachBlock(kAck, &error)) << error;
-    uint32_t handle = 0;
-    ASSERT_TRUE(controller.WaitForWindowHandle(kAck, &handle));
-    EXPECT_TRUE(controller.Send(static_cast<int32_t>(MirrorCommand::Move), 70, 80, kAck, nullptr, &error)) << error;
-    EXPECT_EQ(ReadField(controller.block(), &MirrorControlBlock::x), 70);
+    RowMirror mirror;
+    if (!mirror.Start(setup) || !mirror.WaitForWindow()) continue;
+    mirror.Send(MirrorCommand::Move, 70, 80);
+    EXPECT_EQ(mirror.Field(&MirrorControlBlock::x), 70);
 
     // A measurement, not a synchronisation: half a second in which a loop
     // that does not sleep would use most of the time.
-    DWORD pid = controller.mirrorProcessId();
+    DWORD pid = mirror.controller().mirrorProcessId();
     long before = CpuTicks(pid);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(WaitForSingleObject(controller.mirrorProcess(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(before, 0);
+    EXPECT_EQ(WaitForSingleObject(mirror.controller().mirrorProcess(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
     long used = CpuTicks(pid) - before;
     EXPECT_LE(used, 1) << "clock ticks of CPU time used by the idle mirror in half a second";
 
-    DWORD code = STILL_ACTIVE;
-    if (!controller.Send(static_cast<int32_t>(MirrorCommand::Quit), 0, 0, kAck, nullptr, &error) ||
-        !controller.WaitForExit(kAck, &code)) {
-      ADD_FAILURE() << "the mirror did not quit";
-      TerminateProcess(controller.mirrorProcess(), 1);
-    }
-    EXPECT_EQ(code, 0u);
+    mirror.Send(MirrorCommand::Quit);
+    mirror.ExpectExit(kAck);
   }
 }
 
@@ -225,8 +256,9 @@
 }
 
 TEST_F(MirrorTest, PlacesBeyondWhatXCarriesAreClampedAndTheBlockSaysWhereTheWindowIs) {
-  // Created beyond the limits: the window lands at the nearest place X
-  // allows, and the block's position follows it once the window is shown.
+  // Created beyond the right and the top limit: the window lands at the
+  // nearest place X allows, and the block's position follows it once the
+  // window is shown. The next test has other initial rectangles.
   ControllerSetup setup;
   setup.x = 40000;
   setup.y = -40000;
@@ -259,6 +291,10 @@
       {MirrorCommand::Move, 100, 100, {100, 100, 740, 580}},
       {MirrorCommand::Resize, 70000, 2, {100, 100, 65635, 102}},
       {MirrorCommand::Resize, 65536, 65536, {100, 100, 65635, 65635}},
+      {MirrorCommand::Resize, 65535, 65535, {100, 100, 65635, 65635}},
+      {MirrorCommand::Resize, 640, 480, {100, 100, 740, 580}},
+      {MirrorCommand::Move, -40000, 40000, {-32768, 32767, -32128, 33247}},
+      {MirrorCommand::Move, 32767, -32768, {32767, -32768, 33407, -32288}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " " << c.param1 << "," << c.param2);
@@ -280,6 +316,46 @@
   }
 }
 
+// Initial rectangles at the limits are kept and those beyond them clamped,
+// and the block's position agrees with X once the window is shown.
+TEST_F(MirrorTest, InitialRectanglesAtAndBeyondTheLimitsOfX) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"beyond the left and the bottom", -40000, 40000, 640, 480, {-32768, 32767, -32128, 33247}},
+      {"one beyond the right and the top", 32768, -32769, 640, 480, {32767, -32768, 33407, -32288}},
+      {"one too wide and too high", 100, 100, 65536, 65536, {100, 100, 65635, 65635}},
+      {"exactly at the limits", -32768, 32767, 65535, 3, {-32768, 32767, 32767, 32770}},
+  };
+  XClient x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerSetup setup;
+    setup.instanceId = 4;
+    setup.x = c.x;
+    setup.y = c.y;
+    setup.width = c.width;
+    setup.height = c.height;
+    RowMirror mirror;
+    if (!mirror.Start(setup) || !mirror.WaitForWindow()) continue;
+    EXPECT_TRUE(SetLayeredWindowAttributes(mirror.hwnd(), 0, 255, LWA_ALPHA));
+    EXPECT_TRUE(WaitUntil([&] {
+      return mirror.Field(&MirrorControlBlock::x) == c.expected.left &&
+             mirror.Field(&MirrorControlBlock::y) == c.expected.top;
+    }));
+    RECT server = ServerRect(x, mirror.hwnd());
+    EXPECT_EQ(server.left, c.expected.left);
+    EXPECT_EQ(server.top, c.expected.top);
+    EXPECT_EQ(server.right, c.expected.right);
+    EXPECT_EQ(server.bottom, c.expected.bottom);
+    mirror.Send(MirrorCommand::Quit);
+    mirror.ExpectExit(kAck);
+  }
+}
+
 // Another client grabs the server and holds it: the mirror's command comes
 // back late (or its window calls fail), and when the controller goes, the
 // mirror ends within about a second or two, the grab still held.
